When a second session of the same user starts the program on a data folder that is already in use, the refusal says only that it is running in another session and should be closed there. With a forgotten remote desktop or a program without a window, the user cannot tell which process that is.

The refusal should give the process id of the running program when it is known and that process is still alive. Otherwise it should read as it does today. Trouble with keeping the id must not stop the program from starting; a line on standard error is enough.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, the present code returns one fixed sentence: the program is already running for this user in another session, and the user should close it there first. The sentence is correct, but it gives no handle on the other program. The start-up code calls `lock_data_directory` and probably shows this text to the user as it is, so whatever help the user gets has to be in that sentence.

The cause is that a failed `flock` reports only that somebody holds the lock, never who. After a successful `flock`, the present code goes straight to returning `InstanceLock` and leaves no trace of the holder. The information therefore has to come from the holder itself, and the lock file is the natural place for it, because both processes already have it open. Searching the system's process table by program name would be a guess, and it could pick a program that works on a different data folder.

So the process that gets the lock empties the file and writes its id followed by a newline, and a process that is refused reads the file back. Only the holder ever writes, so two contenders cannot overwrite each other's ids. The refused process only reads, and it does so through its own descriptor, whose offset is still at the start of the file. The descriptor has to be open for both reading and writing, which is worth confirming at the `open` call. `files::write_all` and `files::read_up_to` already handle interrupted and partial calls, so I use them instead of writing new loops.

The lock is released by the kernel when the process ends, and nothing clears the file at that point, so an old id can outlive its process. The next holder replaces it, but there is a short moment between its `flock` and its write in which a third process could read the old value. I therefore ask `kill` with signal 0 whether the process exists, and I leave the id out if that call fails. A failure with `EPERM` also counts as unknown: the holder belongs to this user, so a process that may not be signalled is most likely a stranger that has reused the number.

This check is not proof. An old id could have been reused by another process of the same user, and in a data folder shared between machines the number could belong to a different one. I accept that because the id is only a hint inside the message. Whether the lock is granted still depends on `flock` alone.

Suppose process 4242 holds the lock. Today a second start gets "in another session; close it there first." With the id recorded, the file contains "4242" and a newline, and the same start gets "in another session (process 4242); close it there first." If the file still contains 4242 but no such process exists, `kill` fails and the sentence is exactly today's. The same happens with an empty file. If a full disk cuts the write down to "42", the newline is missing and the parser rejects it, so the user is not sent to process 42.

Recording the id can fail even though the lock is held, for instance when the disk is full. Refusing to start then would turn a nicety into a new way to fail, so the error goes to `runtime::write_error_line` and the function still returns the lock. The texts follow the existing pattern of naming the lock file and the system's reason.

A test can take the lock twice within one process, because two separate opens of the file conflict under `flock`. The second call should fail with a message that contains the test's own process id. A second case should put a longer leftover text in the lock file before the first call and expect the same result and a file that holds only the id and its newline, which pins the truncation. A third should hold the lock, overwrite the file with digits that have no newline, and expect the sentence without any id.

@@ -1,12 +1,18 @@
 #include "app/instance_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "files/descriptor.hpp"
 #include "files/file_system.hpp"
@@ -35,6 +41,36 @@
   return {};
 }
 
+// Leaves this process's id in the lock file it holds, for a second program's refusal to name. The
+// newline marks a whole id, so a write cut short is never taken for one.
+std::expected<void, std::string> record_holder(int lock_file, const std::filesystem::path& path) {
+  if (::ftruncate(lock_file, 0) != 0) {
+    return std::unexpected("the lock file " + path.string() +
+                           " cannot be emptied: " + std::strerror(errno));
+  }
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (auto written = files::write_all(lock_file, line); !written) {
+    return std::unexpected("the lock file " + path.string() +
+                           " cannot be written: " + written.error().message());
+  }
+  return {};
+}
+
+// The id in the lock file; nothing when there is no whole one or its process is gone (a holder
+// that ended leaves its id behind until the next one replaces it).
+std::optional<pid_t> recorded_holder(int lock_file) {
+  std::array<std::uint8_t, 16> bytes{};
+  const auto size = files::read_up_to(lock_file, bytes);
+  if (!size) return std::nullopt;
+  const std::string text(bytes.data(), bytes.data() + *size);
+  const char* const end = text.data() + text.size();
+  pid_t holder = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, holder);
+  if (error != std::errc{} || rest == end || *rest != '\n' || holder <= 0) return std::nullopt;
+  if (::kill(holder, 0) != 0) return std::nullopt;
+  return holder;
+}
+
 }  // namespace
 
 std::expected<InstanceLock, std::string> lock_data_directory(
@@ -55,12 +91,17 @@
   while (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) {
-      return std::unexpected(std::string(
-          "Pelmoranth is already running for this user in another session; close it there first."));
+      const auto holder = recorded_holder(descriptor.get());
+      const std::string process = holder ? " (process " + std::to_string(*holder) + ")" : "";
+      return std::unexpected("Pelmoranth is already running for this user in another session" +
+                             process + "; close it there first.");
     }
     return std::unexpected("the lock file " + path.string() +
                            " cannot be locked: " + std::strerror(errno));
   }
+  // Without the id a second program is refused all the same; its message only says less.
+  if (auto recorded = record_holder(descriptor.get(), path); !recorded)
+    runtime::write_error_line(recorded.error());
   return InstanceLock(std::move(descriptor));
 }
 
